The JSON form of a measurement data file can contain text that is not JSON. A NaN or infinite number in the value table, the test levels, the diode parameters or the model parameters is written as nan or inf, and an infinite single number such as ref_value is written as inf. A strict reader then rejects the whole text because of one value. We want null wherever a floating-point number is not finite, as an absent single number already gives. Output for files with only finite numbers must stay exactly as it is, including separators, row layout and number notation.

The JSON writers print floating-point values in two different ways today. numberMember goes through json::numberOrNull, which turns NaN into null. writeDiode, writeModel, the list members and the value table loop stream the double directly, or hand the vector to json::flatList, which does the same. A stream prints a NaN as nan and an infinity as inf. JSON has no such tokens, so a single value of that sort makes the whole object unreadable for a strict parser.

Such values can get this far. The loader refuses a NaN in the first column of the table with its own error type, which only makes sense if the parser lets NaN through as a number. The other columns probably have no general test of that kind, and neither do the test levels or the parameter records. An infinity probably arrives in the same way, either spelled out or from a literal that is too large for a double. That last point depends on the grammar and still has to be checked.

Take a table with 3 values per point that holds 1, NaN, 0.5, 2, 0.9 and infinity. The present loop writes a first row of 1,nan,0.5, with its trailing comma and a second row of 2,0.9,inf. With the new lines the rows become 1,null,0.5, and 2,0.9,null. The indentation of four blanks, the commas and the line ends are the same in both versions, so only the two tokens that JSON does not know are different.

A diode record behaves in the same way. With r_null 1, r_ser 2, n_ref NaN, c_j 3 and zeros elsewhere, writeDiode gives [1,2,nan,0,0,0,0,3] today and will give [1,2,null,0,0,0,0,3]. The position of each field matters, since the array has no names. The replacement therefore has to keep a slot for the bad value and must not drop it, and null does exactly that.

json::numberOrNull alone is not enough, because it tests only for NaN and still prints inf for an infinity. I do not want to widen it there, since it belongs to a shared helper header and other writers may rely on its present result. Instead, writeNumber maps every value that is not finite to kAbsent and then calls json::numberOrNull. The spelling of null stays in one place, and finite numbers are streamed with the same operator and format as before.

Another option is to refuse non-finite values when the file is loaded. That would turn files that load today into errors, which is a much larger change for callers than a different token in a log text. The calculation code may also tolerate a NaN in a column that it does not use. The defect lies in how the values are written, so I fix it in the writers and leave acceptance alone.

The direct minimum would be to wrap each streamed value in writeNumber where it stands. For the diode record that means eight calls with separators between them, and the table loop would keep its own comma logic. I prefer one function, writeNumbers, that takes a range of doubles and puts commas between them. Records, lists and table rows can all use it, so no list of doubles has to repeat the rule about non-finite values.

For the two parameter records, writeRecord takes an initializer list of fields and puts brackets around them. The bodies of writeDiode and writeModel then consist of little more than the field order, which is the part that a reader needs to check. Both keep their names and signatures, so they can still be passed as the record writers of an array. The initializer list is copied from plain doubles, which costs nothing that matters next to the formatting.

listMember is a template over the element type today. The record has two element types for such lists: the test levels are doubles, while the dither slopes are 32-bit integers. Two plain overloads say this more clearly than a template with a special case. The double version uses the new array writer, and the integer version keeps its present body with json::flatList, because an integer can always be expressed in JSON. An empty list still gives [] in both.

The table loop needs more care, because its layout is part of the output. At present it visits single values and works out with a modulo whether each one starts or ends a row. Going row by row fits writeNumbers better: each pass writes the indentation, up to one row of values, a comma if more values follow, and the line end. For 6 values with 3 per row the rows start at 0 and 3, just as they do now.

The present loop also copes with a count of 0 values per row by putting everything on one line, and I keep that. The width becomes the table size in that case, so the first pass covers the whole table. If the table is empty as well, the width is 0, but the loop condition fails at once and the step of 0 never runs. A table whose size is not a multiple of the width still gets a short last row, because the count is limited to what remains.

One case in the absolute writer deserves a comment. The temperature offset is written only if it is present, and present tests for NaN alone. An infinite offset is therefore still written as a member, now with null as its value, while an absent offset is left out as before. I think this is right: the file did state an offset, and the text shows that it has no usable number. Leaving the member out would make the two cases look the same.

The visible effect is limited to texts that contain a nan or inf token today. Someone who searches an operation log for those words will find null instead, and can no longer tell a NaN from an infinity there. I accept this, because the single-number members already write null for NaN and a reader has to handle it anyway. The loaded record itself is not touched, so GetValue and the parameter getters return the same doubles as before.

A test should load a reflection or S-parameter file with a NaN outside the first column and expect a row such as 1,null,0.5, with its exact blanks and line end. A miscellaneous file with NaN in a diode record and in a model record should pin the position of null in each array. The infinite case needs a literal that the grammar accepts, so that has to be settled first. A finite table with several rows, compared as a whole, guards the rewritten loop against a lost comma or line break.

@@ -12,7 +12,9 @@
 #include "json_log_text.h"
 #include "read_whole_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -45,15 +47,48 @@
     return data.value_table ? *data.value_table : none;
 }
 
+// JSON has no notation for NaN or the infinities; a stream would print them as nan and inf, which
+// a strict reader rejects together with the whole text. Every floating-point value of the record
+// is therefore written through this function, which gives null for a value that is not finite.
+void writeNumber(std::ostream& os, double v)
+{
+    json::numberOrNull(os, std::isfinite(v) ? v : kAbsent);
+}
+
+// The values of [first, last) with commas between them. There is none after the last value, so
+// the caller decides what follows. An empty range writes nothing.
+void writeNumbers(std::ostream& os, const double* first, const double* last)
+{
+    for (const double* p = first; p != last; ++p) {
+        if (p != first)
+            os << ',';
+        writeNumber(os, *p);
+    }
+}
+
+void writeNumberArray(std::ostream& os, const double* first, const double* last)
+{
+    os << '[';
+    writeNumbers(os, first, last);
+    os << ']';
+}
+
+// The array has no field names, so a reader knows each field by its position only. A value that
+// is not finite keeps its place as null.
+void writeRecord(std::ostream& os, std::initializer_list<double> fields)
+{
+    writeNumberArray(os, fields.begin(), fields.end());
+}
+
 void writeDiode(std::ostream& os, const mdf_diode_parameters_t& d)
 {
-    os << '[' << d.r_null << ',' << d.r_ser << ',' << d.n_ref << ',' << d.a_therm << ','
-       << d.b_therm << ',' << d.c_therm << ',' << d.d_therm << ',' << d.c_j << ']';
+    writeRecord(os, {d.r_null, d.r_ser, d.n_ref, d.a_therm, d.b_therm, d.c_therm, d.d_therm,
+                     d.c_j});
 }
 
 void writeModel(std::ostream& os, const mdf_model_parameters_t& m)
 {
-    os << '[' << m.c_a << ',' << m.c_b << ',' << m.c_c << ',' << m.r_a << ',' << m.r_b << ']';
+    writeRecord(os, {m.c_a, m.c_b, m.c_c, m.r_a, m.r_b});
 }
 
 void writeZeroDefault(std::ostream& os, const mdf_zero_default_t& z)
@@ -90,12 +125,19 @@
 void numberMember(std::ostream& os, const char* name, double value)
 {
     json::key(os, 2, name);
-    json::numberOrNull(os, value);
+    writeNumber(os, value);
     os << ',' << json::kEol;
 }
 
-template <typename T>
-void listMember(std::ostream& os, const char* name, const std::vector<T>& values)
+void listMember(std::ostream& os, const char* name, const std::vector<double>& values)
+{
+    json::key(os, 2, name);
+    writeNumberArray(os, values.data(), values.data() + values.size());
+    os << ',' << json::kEol;
+}
+
+// An integer can always be expressed in JSON, so this list needs no test of its values.
+void listMember(std::ostream& os, const char* name, const std::vector<int32_t>& values)
 {
     json::key(os, 2, name);
     json::flatList(os, values);
@@ -305,18 +347,20 @@
     os << json::kEol << "  [" << json::kEol;
     const std::vector<double>& table = tableOf(m_data);
     const std::size_t perRow = m_data.values_per_point.value_or(0);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // With 3 values per row and 6 values, rows start at i = 0 and 3 and end at 2 and 5. The
-        // tests for perRow == 0 avoid a modulo by zero and put everything on one line.
-        const bool rowStart = perRow == 0 ? i == 0 : i % perRow == 0;
-        const bool rowEnd = i + 1 == table.size() || (perRow != 0 && i % perRow == perRow - 1);
-        if (rowStart)
-            os << "    ";
-        os << table[i];
-        if (i + 1 < table.size())
+    // A step of 0 would keep the loop below at the same row for ever, so a count of 0 puts
+    // everything on one line. With an empty table the loop is not entered at all.
+    const std::size_t width = perRow == 0 ? table.size() : perRow;
+    // With 3 values per row and 6 values, rows start at 0 and 3.
+    for (std::size_t start = 0; start < table.size(); start += width) {
+        // The last row may be short; it ends with the table.
+        const std::size_t count = std::min(width, table.size() - start);
+        const double* row = table.data() + start;
+        os << "    ";
+        writeNumbers(os, row, row + count);
+        // The comma between two rows stands at the end of the earlier one.
+        if (start + count < table.size())
             os << ',';
-        if (rowEnd)
-            os << json::kEol;
+        os << json::kEol;
     }
     os << "  ]" << json::kEol << '}' << json::kEol;
 }
@@ -362,6 +406,7 @@
         o << ',' << json::kEol;
         textMember(o, "value_unit", unitName(m_data.value_unit));
         numberMember(o, "substrate_temperature", m_data.substrate_temperature);
+        // An infinite offset counts as present and is written as null; an absent one is left out.
         if (present(m_data.temperature_offset))
             numberMember(o, "temperature_offset", m_data.temperature_offset);
         numberMember(o, "ref_value", m_data.ref_value);
